The chart screenshot tests read their expected colours through the chart's own settings, and they never give a series a colour of its own. A chart that ignored the configured series colours would therefore still pass.

Please cover this option on rendered images. When the first two series have their own colours, their bars should show exactly those, within the usual tolerance, and the third series should keep its palette colour. Pies and horizontal bars should show the same three colours. These renderings should also be saved as PNGs in /tmp beside the present ones, so that they can be inspected by eye.

The present checks compare pixels with `fcxChartColor(fcxChartSeriesColor(FChart.Settings(), S))`, in the bar test as well as in the test of the other types. That is the right expectation for the default look, because it ties the picture to the colour the settings announce. It is also circular: the expected value comes from the same function that the drawing code probably calls. If that function disregarded `SeriesColors`, the picture and the expectation would go wrong together.

The settings promise that series k takes entry k of `SeriesColors` when there is one, and the default palette's colour k otherwise. There are two halves to check: an entry wins over the palette, and a list shorter than the number of series leaves the remaining series alone. The chart here has three series, so a list of two entries exercises both halves in one rendering.

To break the circularity, the new test states its expected colours as literal RGB components. Series 0 gets `0x7F00FF` and is expected as `QColor(127, 0, 255)`; series 1 gets `0x008040` and is expected as `QColor(0, 128, 64)`. The colour of series 2 is read before the settings change, so it is the palette's colour at a moment when the test has set no colours. This also checks the step from the `0xRRGGBB` number to a `QColor`, since swapped red and blue would turn violet into a colour far outside the tolerance of 24.

I could run the existing bar test a second time with other settings, but it would again take its expectation from the settings and prove little more. I could also compare only the return values of `fcxChartSeriesColor`, but that says nothing about what is painted. Probing the image fits these tests better, because they exist to check what a user sees.

Probing a bar needs its position, and that arithmetic now stands in the bar test, just before its loop and inside it: `LSeries`, `LSlot` and `LX`. Copying it into a second test would leave two versions to keep in step. I move it into a fixture helper, `InBar`, which takes the series, the category and a height, and returns the image position through `At`. The bar test then calls `InBar` with the same three heights as before: half the value, nine tenths of it, and 0.6 above it.

The arithmetic itself does not change. Take a `barWidth()` of 0.6 as an example. The present lines give series 0 in category 2 an `LX` of 2 - 0.3 + 0.2 * 0.5, which is 1.8, and series 2 in category 1 an `LX` of 1 - 0.3 + 0.2 * 2.5, which is 1.2. `InBar` computes the same two numbers, so the pixels the existing checks look at stay where they are.

The comment above the bar table does need care. It puts the centre of set k at category - 1/3 + k/3, which is true only when the bar width is one whole category. With a width of 0.6 it would put series 0 of category 2 at about 1.67, whereas the code uses 1.8. Since the explanation moves along with the arithmetic, I word it in terms of the bar width, so that it matches what is computed for any width. The comment that stays with the table keeps the data facts and also names plum, whose bar is already in the table.

The lookup of a series' colour is spelled out in three places, so it becomes a small helper too, `SeriesColor`. It returns the same expression, so the existing expectations keep their values. The new test uses it once, for the palette colour of plum.

As an example of what the new test catches, suppose the chart painted apple from the palette although entry 0 says violet. Under the present checks nothing fails as long as `fcxChartSeriesColor` returns that same palette colour. Under the new one the pixel at `InBar(0, 2, 1.5)`, half way up apple's bar of 3 in south, is compared with (127, 0, 255), and the check fails unless the palette colour happens to be within 24 of that violet. Pear is probed at 3.5 of 7 in east, and plum at 0.5 of 1 in north, all well inside their bars.

For the other types I choose the pie and the horizontal bar. Both paint large solid surfaces, so the limit of 150 matching pixels that the existing type test uses is comfortable for them. Points and lines cover few pixels, and the count of near matches at their antialiased edges depends on the contrast of the colour, so a threshold there would be fragile with a new colour. Areas are see-through and would need the blending over white again. A pie is coloured by category, with one pie per series: east and north take the two own colours and south takes the third, so all three colours must appear there as well.

The order of calls matters in one respect. `InBar` goes through the chart's current mapping, and every redraw replaces the chart, so the bars are probed after their own rendering and before the series type changes. The renderings go through `Render` under the names own-bars, own-pie and own-hbar, so they land next to the present PNG files without overwriting them. The opening comment should mention the additional colours, because it describes what is probed.

@@ -1,6 +1,7 @@
 // Renders the chart of a fixed slice offscreen to PNG (/tmp/chart-*.png) and probes it: the bars
 // stand where the chart's own mapping puts their values, in their series colours, and the plot
-// area around them is background.
+// area around them is background. Bars, pies and horizontal bars are probed once more with series
+// colours given in the settings.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,6 +38,17 @@
     const QPointF LScene = FChart.Chart()->mapToPosition(QPointF(X, Y), FChart.Chart()->series()[0]);
     return FChart.View()->mapFromScene(FChart.Chart()->mapToScene(LScene));
   }
+  // The image position at height AValue on the centre line of the bar of ASeries in ACategory. The
+  // three sets of a category share the bar width, which is centred on the category: set k's centre
+  // is k + 1/2 thirds of that width from its left end.
+  QPoint InBar(int ASeries, int ACategory, double AValue) {
+    const double LWidth = static_cast<QBarSeries*>(FChart.Chart()->series()[0])->barWidth();
+    return At(ACategory - LWidth / 2 + LWidth / 3 * (ASeries + 0.5), AValue);
+  }
+  // The colour the chart's settings give ASeries.
+  QColor SeriesColor(int ASeries) const {
+    return fcxChartColor(fcxChartSeriesColor(FChart.Settings(), ASeries));
+  }
   QImage Render(const char* AName) {
     const QImage LImage = FChart.Image();
     LImage.save(QString("/tmp/chart-%1.png").arg(AName));
@@ -54,30 +66,26 @@
   const QRect LPlot = FChart.View()->mapFromScene(FChart.Chart()->mapToScene(FChart.Chart()->plotArea())).boundingRect();
   ASSERT_TRUE(LPlot.width() > 300 && LPlot.height() > 200) << LPlot.width() << "x" << LPlot.height();
   for (int S = 0; S < 3; ++S) {
-    const QColor LColor = fcxChartColor(fcxChartSeriesColor(FChart.Settings(), S));
+    const QColor LColor = SeriesColor(S);
     int LCount = 0;
     for (int Y = LPlot.top(); Y <= LPlot.bottom(); Y += 2)
       for (int X = LPlot.left(); X <= LPlot.right(); X += 2) LCount += NearColor(LImage.pixelColor(X, Y), LColor);
     EXPECT_GT(LCount, 100) << "series " << S;
   }
   // Products by regions: pear (series 1) is 7 in east (category 0) and 5 in north (category 1),
-  // apple (series 0) 3 in south (category 2). A bar set sits in its slot of the category: with
-  // three sets of equal width, set k's centre is at category - 1/3 + k/3 (in category units).
+  // apple (series 0) 3 in south (category 2), plum (series 2) 1 in north.
   struct TBar {
     int Series;
     int Category;
     double Value;
   } LBars[] = {{1, 0, 7}, {1, 1, 5}, {0, 2, 3}, {2, 1, 1}};
-  auto* LSeries = static_cast<QBarSeries*>(FChart.Chart()->series()[0]);
-  const double LSlot = LSeries->barWidth() / 3;
   for (const TBar& B : LBars) {
     SCOPED_TRACE(B.Series * 10 + B.Category);
-    const double LX = B.Category - LSeries->barWidth() / 2 + LSlot * (B.Series + 0.5);
-    const QColor LColor = fcxChartColor(fcxChartSeriesColor(FChart.Settings(), B.Series));
-    EXPECT_TRUE(NearColor(LImage.pixelColor(At(LX, B.Value / 2)), LColor));
-    EXPECT_TRUE(NearColor(LImage.pixelColor(At(LX, B.Value * 0.9)), LColor));
+    const QColor LColor = SeriesColor(B.Series);
+    EXPECT_TRUE(NearColor(LImage.pixelColor(InBar(B.Series, B.Category, B.Value / 2)), LColor));
+    EXPECT_TRUE(NearColor(LImage.pixelColor(InBar(B.Series, B.Category, B.Value * 0.9)), LColor));
     // Above the bar's top lies the background of the plot area (or a grid line).
-    const QColor LAbove = LImage.pixelColor(At(LX, B.Value + 0.6));
+    const QColor LAbove = LImage.pixelColor(InBar(B.Series, B.Category, B.Value + 0.6));
     EXPECT_FALSE(NearColor(LAbove, LColor));
   }
   // The legend names the series below the plot area.
@@ -89,7 +97,7 @@
     FChart.SetSeriesType(LType);
     const char* LNames[] = {"bar", "line", "point", "area", "pie", "hbar"};
     const QImage LImage = Render(LNames[LType]);
-    QColor LColor = fcxChartColor(fcxChartSeriesColor(FChart.Settings(), 1));
+    QColor LColor = SeriesColor(1);
     if (LType == fcst_Area) {
       // Areas are filled see-through over white, so that one cannot hide another.
       const auto LBlend = [](int C) { return (C * 170 + 255 * 85) / 255; };
@@ -100,4 +108,27 @@
   }
 }
 
+TEST_F(fcxChartScreenshotTest, OwnColoursReplaceThePalette) {
+  // Apple and pear get colours of their own; plum gets none and keeps that of the palette.
+  const QColor LColors[] = {QColor(127, 0, 255), QColor(0, 128, 64), SeriesColor(2)};
+  TfcxChartSettings LSettings = FChart.Settings();
+  LSettings.SeriesColors = {0x7F00FF, 0x008040};
+  FChart.SetSettings(LSettings);
+  const QImage LBars = Render("own-bars");
+  EXPECT_TRUE(NearColor(LBars.pixelColor(InBar(0, 2, 1.5)), LColors[0]));
+  EXPECT_TRUE(NearColor(LBars.pixelColor(InBar(1, 0, 3.5)), LColors[1]));
+  EXPECT_TRUE(NearColor(LBars.pixelColor(InBar(2, 1, 0.5)), LColors[2]));
+  // Pies (by category) and horizontal bars (by series) are filled with the same three colours.
+  for (TfcxChartSeriesType LType : {fcst_Pie, fcst_HorizBar}) {
+    FChart.SetSeriesType(LType);
+    const char* LName = LType == fcst_Pie ? "own-pie" : "own-hbar";
+    const QImage LImage = Render(LName);
+    for (int K = 0; K < 3; ++K) {
+      const int LColored =
+          fcxCountPixels(LImage, [&](const QColor& C) { return NearColor(C, LColors[K]); });
+      EXPECT_GT(LColored, 150) << LName << ", colour " << K;
+    }
+  }
+}
+
 }  // namespace
